The window geometry tests mostly use values well away from the limits where behaviour changes. A comparison that is off by one pixel in the minimum drag size, the 5-pixel frame or the on-screen rule for stored windows could pass unnoticed. The strip rotation checks would also accept some rotations that mix up the bytes inside a pixel.

Please add cases at these limits: rectangles at and just below the minimum, clients that are just used up by the frame, windows with exactly enough or one pixel too little on a monitor, and the full contents of rotated strips. The existing checks stay, and the program itself does not change.

These tests pin typical values, but the helpers are mostly made of limits: a minimum of 80 by 60, a frame of 5 pixels per side, and a rule that a stored window stays put when a part of at least the minimum size lies on one monitor. A mistake in such code is most likely `>` where `>=` is meant, and only inputs on both sides of a limit reveal that. I therefore add inputs at the limits and leave the existing checks as they are.

For dragging, the unlocked check near the end takes a 400 by 400 rectangle with `Edge::Left` and expects it back unchanged. That is far above the minimum and covers one edge. A rectangle of 80 by 60 satisfies the minimum and the 4:3 rule at once, and so does one of 400 by 300. Neither may be altered by any edge, with or without the lock. Looping over all eight `Edge` values is cheap, and a position of 10, 20 also reveals an edge that shifts the origin needlessly, which a rectangle at 0, 0 could hide in part.

Just below the minimum I am more careful. When a size is raised to the minimum, which side stays fixed probably depends on the dragged edge, and the header does not spell that out for each of them. So I use only `Edge::Right` there, with the rectangle at the origin. A width of 79 becomes 80 while the height of 300 stays, and a height of 59 becomes 60 while the width of 400 stays. `LockedHeight(kMinWidth)` equal to `kMinHeight` ties the two constants to the 4:3 rule, because three quarters of 80 is 60.

For the picture, the present lines check a 330 by 250 client and a 6 by 6 one. The second shows that the size does not go negative, but not where the empty picture ends. The frame takes 10 pixels in each direction, so a 10 by 10 client must give a 0 by 0 picture and an 11 by 11 client a 1 by 1 picture. Code that treated 11 pixels as still empty would satisfy the 6 by 6 check and fail the new one.

The on-screen rule gains the most. The present case at x 1250 leaves 30 pixels on a monitor 1280 wide and comes back at x 880. A threshold of 31 pixels would give the same result as the documented 80. With the new inputs, a 400-wide window at x 1200 has exactly 80 pixels visible and stays, while at x 1201 it has 79 and moves to 880. The left side works the same way at -320 and -321, and the vertical limit of 60 pixels is met at y 964 and y -240 but missed at 965 and -241. Each moved window changes only on the axis where it is short.

The size bound needs a companion too. An oversized width already comes back as 1290, the monitor width plus the frame on both sides. The same rule gives 1034 for the height on a monitor 1024 high. A window at -5, -5 of 1290 by 1034 is exactly that bound with its frame off screen, so it has to survive placement untouched.

For the strip, the nearby lines check that byte 6 holds 0 after a forward rotation and that a backward rotation restores the original. Any pair of inverse shuffles that puts the right values there and at byte 0 would pass, including one that swaps colour channels within some pixels. Comparing each byte with the one 12 positions further on, wrapping at the end, rules that out. I check the backward direction separately against the untouched strip, so that it does not lean on the forward result.

I choose strips of 4, 6 and 8 pixels. With 4 pixels the rotation is a full turn and the strip must come back unchanged; with 8 both directions give the same result. I leave out strips shorter than 4 pixels, because the header does not say what a rotation by more than the strip's length means. Every new expectation follows from the header comments or from values already checked, and the failure messages name the edge, or the strip length and byte, so that a failing loop pass can be identified.

@@ -25,6 +25,20 @@
               (Rect{0, 200, 400, 300}));
     // Without the lock the rectangle is returned unchanged.
     EXPECT_EQ(SizeWhileDragging({0, 0, 400, 400}, Edge::Left, false), (Rect{0, 0, 400, 400}));
+    // One pixel below the minimum is raised, and the other dimension is left alone.
+    EXPECT_EQ(SizeWhileDragging({0, 0, 79, 300}, Edge::Right, false), (Rect{0, 0, 80, 300}));
+    EXPECT_EQ(SizeWhileDragging({0, 0, 400, 59}, Edge::Right, false), (Rect{0, 0, 400, 60}));
+    // The minimum is itself 4:3, so it and any larger 4:3 size satisfy both rules for every edge.
+    EXPECT_EQ(LockedHeight(kMinWidth), kMinHeight);
+    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom, Edge::TopLeft,
+                      Edge::TopRight, Edge::BottomLeft, Edge::BottomRight}) {
+        for (bool fixed43 : {false, true}) {
+            EXPECT_EQ(SizeWhileDragging({10, 20, 80, 60}, edge, fixed43), (Rect{10, 20, 80, 60}))
+                << "edge " << static_cast<int>(edge) << ", lock " << fixed43;
+            EXPECT_EQ(SizeWhileDragging({10, 20, 400, 300}, edge, fixed43), (Rect{10, 20, 400, 300}))
+                << "edge " << static_cast<int>(edge) << ", lock " << fixed43;
+        }
+    }
 }
 
 TEST(Sizing, BorderDirection) {
@@ -41,6 +55,9 @@
     // size.
     EXPECT_EQ(PictureRect(330, 250), (Rect{5, 5, 320, 240}));
     EXPECT_EQ(PictureRect(6, 6), (Rect{5, 5, 0, 0}));
+    // The frame takes 10 pixels in each direction: 10 leaves nothing, 11 leaves one pixel.
+    EXPECT_EQ(PictureRect(10, 10), (Rect{5, 5, 0, 0}));
+    EXPECT_EQ(PictureRect(11, 11), (Rect{5, 5, 1, 1}));
     EXPECT_EQ(WindowForPicture(7, 8, 320, 240), (Rect{7, 8, 330, 250}));
     EXPECT_EQ(WindowForPicture(0, 0, 640, 480), (Rect{0, 0, 650, 490}));
     EXPECT_EQ(FullScreenRect(1600, 1200), (Rect{-5, -5, 1610, 1210}));
@@ -61,6 +78,18 @@
     EXPECT_EQ(PlaceOnScreen({1250, 100, 400, 300}, one), (Rect{880, 100, 400, 300})) << "30 px on screen";
     // An oversized width comes back as 1290, and a negative height is raised to 60.
     EXPECT_EQ(PlaceOnScreen({10, 10, 2000000000, -7}, one), (Rect{10, 10, 1290, 60}));
+    // The height is bounded likewise, and a window of exactly the largest size is left alone.
+    EXPECT_EQ(PlaceOnScreen({10, 10, 400, 2000000000}, one), (Rect{10, 10, 400, 1034}));
+    EXPECT_EQ(PlaceOnScreen({-5, -5, 1290, 1034}, one), (Rect{-5, -5, 1290, 1034}));
+    // Exactly 80 pixels across or 60 down on screen keeps the window; one pixel less moves it.
+    EXPECT_EQ(PlaceOnScreen({1200, 100, 400, 300}, one), (Rect{1200, 100, 400, 300}));
+    EXPECT_EQ(PlaceOnScreen({1201, 100, 400, 300}, one), (Rect{880, 100, 400, 300}));
+    EXPECT_EQ(PlaceOnScreen({-320, 100, 400, 300}, one), (Rect{-320, 100, 400, 300}));
+    EXPECT_EQ(PlaceOnScreen({-321, 100, 400, 300}, one), (Rect{0, 100, 400, 300}));
+    EXPECT_EQ(PlaceOnScreen({100, 964, 400, 300}, one), (Rect{100, 964, 400, 300}));
+    EXPECT_EQ(PlaceOnScreen({100, 965, 400, 300}, one), (Rect{100, 724, 400, 300}));
+    EXPECT_EQ(PlaceOnScreen({100, -240, 400, 300}, one), (Rect{100, -240, 400, 300}));
+    EXPECT_EQ(PlaceOnScreen({100, -241, 400, 300}, one), (Rect{100, 0, 400, 300}));
     // Two monitors side by side: a window on the second stays; one beyond
     // both goes to the nearer.
     const std::vector<Rect> two{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
@@ -83,6 +112,20 @@
     RotateStrip(fwd.data(), 6, false);
     EXPECT_EQ(fwd, strip);
     RotateStrip(nullptr, 6, true);  // no strip: nothing
+    // Whole pixels move and the ends wrap round, so every byte comes from 12 bytes away. A strip
+    // of 4 pixels makes a full turn and is unchanged.
+    for (int n : {4, 6, 8}) {
+        std::vector<unsigned char> before(3 * n);
+        for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<unsigned char>(i);
+        auto forward = before, backward = before;
+        RotateStrip(forward.data(), n, true);
+        RotateStrip(backward.data(), n, false);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const size_t from = (i + 12) % before.size();
+            EXPECT_EQ(forward[i], before[from]) << n << " pixels, byte " << i;
+            EXPECT_EQ(backward[from], before[i]) << n << " pixels, byte " << from;
+        }
+    }
 }
 
 }  // namespace
